The set-up test and the start test leave the process-wide application object alive when they finish, so whichever test runs next inherits their settings. Each of these two tests should leave no application object behind, so that results don't depend on test order.

Both tests get the object from LumoraApplication::instance(), configure it and return without quitting. The object is a process-wide singleton that lives until the application is about to quit, so the next call to instance() returns the same, already configured one. That breaks the class's own contract: setUpApplication and setMainWindow are each meant to be called once per object, yet the start test calls setUpApplication on the object that the set-up test has just used.

The start test shows the effect most clearly. It calls setUpdateToolPath({}), so under the present lines a test that runs after it and reads getUpdateToolPath() on the surviving object gets an empty string. Once the start test ends by quitting, the next instance() makes a new object, and the same call returns the default, the path of the tool beside the program. Likewise, after the set-up test, instance() gives a fresh object on which setUpApplication is called for the first time.

I use a small scope guard, QuitAtScopeEnd, whose destructor calls Testing::quitApplication(). A plain call as the last statement would be shorter, but a fatal assertion or an exception would skip it, and the leak would then turn one failure into several. A fixture with a TearDown would also clean up, but it runs after the test body's locals are gone, so the window would be destroyed before the application object. In the program it is the other way round: the object goes at quit while the window still exists. Declaring the guard directly after the window in the start test gives that order, because locals are destroyed in reverse. The set-up test declares no window before the guard, so there it can come first.

quitApplication() does nothing when there is no application object, so the guard is harmless if a test fails before making one. In the start test the signal spy is declared after the guard and is therefore destroyed before the quit. The existing expectations keep their meaning, and no new one is needed: the guard only affects what happens after them. Running the tests in shuffled order is a sensible check.

@@ -36,8 +36,22 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Destroys the application object at the end of a test's scope, also when a fatal assertion or an
+// exception leaves it early. Otherwise instance() would hand the next test this one's object with
+// everything set on it. A test with a window declares this after the window, so that the object
+// goes first, as it does in the program.
+class QuitAtScopeEnd
+{
+public:
+    QuitAtScopeEnd() = default;
+    ~QuitAtScopeEnd() { Testing::quitApplication(); }
+    QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+    QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+};
+
 TEST(LumoraApplicationTest, SetUpGivesTheProgramItsNamesIconAndTheme)
 {
+    QuitAtScopeEnd quitAtScopeEnd;
     LumoraApplication& application = *LumoraApplication::instance();
     application.setUpApplication(qtApplication());
 
@@ -63,6 +77,9 @@
     application.setUpApplication(qtApplication());
     application.setUpdateToolPath({});
     LumoraWindow window;
+    // After the window and before the spy: the spy goes first, then the application object, then
+    // the window.
+    QuitAtScopeEnd quitAtScopeEnd;
     QSignalSpy constructed(&application, &LumoraApplication::uiConstructed);
     bool shownWhenAnnounced = false;
     // The lambda records the window's state at the moment of the signal; a check after the call
